When a traced number lies only just outside a field's range, the error contradicts itself. It can read "0.500000 is out of range. Max allowed value is 0.500000", with the same number on both sides, and the minimum message has the same fault. The value and the bound should be distinguishable in such a message, so that the user sees why the fact was rejected. Range messages for clearly different numbers must keep their present wording and number format.

check_number_value compares the traced value x with range_max and range_min as floats, and that comparison is right. The trouble is in the report: both numbers go through %f, which keeps six decimals. Two floats below about one can differ by far less than a millionth, so a value that really exceeds its bound can print exactly as the bound does. The user then reads an error that appears to be wrong about its own numbers.

Take a maximum of 0.5 and the traced text 0.5000001. The nearest float is about 0.500000119, so the comparison is true and today's message says "0.500000 is out of range. Max allowed value is 0.500000". With the change it says "0.500000119 is out of range. Max allowed value is 0.5". On the minimum side, -0.0000001 against a bound of 0 gives "-0.000000" and "0.000000" today, where a stray sign is the only hint. It becomes "-1.00000001e-07" and "0". A value of 150 against a maximum of 100 still gives "150.000000" and "100.000000".

I considered switching both formats to %.9g outright, since nine significant digits always tell two different floats apart. That would change the text of every range message, including the ordinary ones that people and probably some tests already know. So I keep %f as the rule and use the longer form only when %f cannot separate the two numbers. Both numbers switch together, because a mixed pair would be harder to compare. Loosening the comparison itself would be wrong, as it would accept values that the definition forbids.

To decide whether %f separates them, comparing the two printed texts is tempting, but it misses the "-0.000000" case. Instead I scale both numbers by a million and round them with std::nearbyint. The product of a float and 1e6 is exact in a double, and nearbyint rounds ties the way the C library's printf normally does, so the test matches the six decimals shown. A negative zero compares equal to zero. A traced value beyond the float range is infinity, which stays different from any finite bound, so that message keeps its %f text. The two messages differ only in the word Max or Min, so one helper can build both. The std::nearbyint call needs the cmath header.

The message for a number missing from the allowed list also uses %f, but it shows a single value and no bound, so it cannot contradict itself in this way, and I leave it alone. The order of the checks, the error level and the numbered fact after the message stay as they are. A test should pin the 0.5000001 case for the maximum and the tiny negative value for the minimum. It should also check that 150 against 100 keeps its present text, and that 0.5000012 against 0.5 does too, since six decimals already separate those as "0.500001" and "0.500000".

@@ -3,6 +3,7 @@
 // position until a position has no definition.
 #include "trace/fact_checks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,27 @@
                               "ALLOWED_STRINGS list",
                               value->text, value->kind));
   return true;
+}
+
+// Whether %f, which keeps six decimals, shows both numbers alike. The products are exact, since a
+// float times 1e6 fits a double, and a zero equals a negative zero here.
+bool prints_alike(float a, float b) {
+  return std::nearbyint(static_cast<double>(a) * 1e6) ==
+         std::nearbyint(static_cast<double>(b) * 1e6);
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string number_text(float x, bool precise) {
+  double shown = static_cast<double>(x);
+  return precise ? format_text("%.9g", shown) : format_text("%f", shown);
+}
+
+// The message for a value beyond its limit; which is "Max" or "Min". A value so close to the limit
+// that %f would show the same number twice has both shown with more digits.
+std::string out_of_range_text(float x, const char* which, float limit) {
+  bool precise = prints_alike(x, limit);
+  return number_text(x, precise) + " is out of range. " + which + " allowed value is " +
+         number_text(limit, precise);
 }
 
 // A list of allowed numbers takes the place of the range: when there is one, the range is not
@@ -80,12 +102,10 @@
     return true;
   }
   if (definition->max_set == 1 && x > definition->range_max) {
-    report_message(LEVEL_ERROR, format_text("%f is out of range. Max allowed value is %f", shown,
-                                            static_cast<double>(definition->range_max)));
+    report_message(LEVEL_ERROR, out_of_range_text(x, "Max", definition->range_max));
     print_numbered_fact(fact, relation_name);
   } else if (definition->min_set == 1 && x < definition->range_min) {
-    report_message(LEVEL_ERROR, format_text("%f is out of range. Min allowed value is %f", shown,
-                                            static_cast<double>(definition->range_min)));
+    report_message(LEVEL_ERROR, out_of_range_text(x, "Min", definition->range_min));
     print_numbered_fact(fact, relation_name);
   }
   return true;
